A page ad requested through ShowAdAt is asked for as soon as its random delay ends, even if one of the studio's own full promotion pages (the exit page, more games, free coins or the big promo) has opened in the meantime. The ad then interrupts a page the player is reading or about to tap.

Such an ad should wait until the page has closed and the screen has been clear for half a second. It should be dropped after 15 real seconds, or once a newer page ad comes due. The small promo should not delay ads.

ShowAdAt draws a delay and starts ShowAdAfter, which waits that many seconds of game time and then calls JAdController::instance->ShowAd(at). The only thing tested after the wait is whether a controller exists. Nothing looks at what is on the screen at that moment, although the delay exists precisely so that the ad arrives some time after the scene asked for it, and the player can open something in between.

The in-house pages live on one overlay owned by JAdsHandler: the big promo, the two exit pages, more games and free coins, plus the small promo. A level asks for both a delayed page ad and the small promo, so the two meet in ordinary play. A full page is different: it takes over the screen and expects a tap, and an interstitial opening on top of it is a poor experience and invites accidental taps.

The wait belongs in ShowAdAfter, because that routine already exists to choose the moment of asking. Putting the rule into the controller's ShowAd would also affect whoever calls it directly, and ShowAd has no routine of its own here in which to wait. ShowLoadingAds and ShowDirectAds stay immediate, since the first belongs to loading and the second also serves as a fallback for the video path, where a delay would probably surprise the caller.

To recognise a full page I considered the handler's isShowing flag. It outlasts HideAll by a quarter of a second, and it probably covers the small promo too, which would hold back ads for as long as that little picture is up. Instead I use overlayUp() and then exclude the case where smallAd is active in the hierarchy. The handler keeps the overlay off while no page is up and clears it before showing another, so an overlay that is drawn without the small promo means a full page. This also avoids a list of page objects that would have to grow with each new page. I test canvas_Ads first, so a handler without a canvas simply counts as having no page.

Once a full page is found, the routine waits with WaitUntil, whose predicate is asked again as frames pass. The predicate records the last time a page covered the screen and is satisfied when kClearSeconds, half a second, have passed since then. The gap keeps the closing tap from landing on the ad. It also handles one page replacing another, because a page that appears within the gap moves the recorded time forward and the half second starts again.

Holding without a limit would be wrong as well. An ad meant for the end of a level makes no sense a minute later, so kHoldSeconds gives it up 15 seconds after its delay ended. Both periods use real time rather than game time. The game clock may be frozen while a page is open, and a limit measured on it might then never run out. The original delay stays in game time.

Several ads can also pile up behind one page. If each simply waited for the screen to clear, they would all be released in the same frame, whereas their random delays keep them apart today. So each DueAd takes a rising number when its delay ends, and a held ad whose number is no longer the newest gives up. The number is taken even when no page is up. An ad that comes due during the half-second gap therefore goes straight through and replaces the held one instead of being followed by it.

Take a delay that ends at real second 100 while the exit page is open, with the page closing at 104.2. Today ShowAd is called at about 100, over the page. With the new lines, lastCovered_ stops advancing at about 104.2, and the call is made at about 104.7, give or take a frame. If the page stays open until 130, today's call still happens at 100, while the new routine reaches giveUpAt_ at 115 and ends without asking. With no full page up at 100, the branch is skipped and the call is made at 100 in both cases.

The limit wins when the two conditions meet. If the page closes at 114.8, the screen has been clear for only 0.2 seconds at 115, so the ad is dropped. GivenUp is asked again after the wait, which tells a released ad from an abandoned one without a separate result variable, and it also catches a newer ad that came due in the same frame. A dropped ad never reaches the controller, so it cannot move the controller's interval marks, and the next page ad is not delayed on its account.

Lifetime needs some care. The DueAd object lives in the coroutine frame and the lambda captures it by reference, which is the form the routine header recommends for GCC 12. FullPageUp reads JAdsHandler::instance on every call, so a handler that disappears during the wait counts as no page, and the controller is still looked up last. If the facade's object is deactivated or destroyed, its routines end and every held ad goes with them. The running number is shared by the whole process, but it is only compared with values taken from the same counter, so one test cannot leave behind a state that disturbs the next.

Some comments have to follow. The opening one says that ShowAdAt waits before it asks, which is no longer the full story. The small promo, the loading ads and HideAll each get a short remark on how they relate to held ads, because those are the places where a reader would otherwise assume the wrong rule.

A test should open a full page, let the delay pass and check that the controller is not asked, then close the page and check that one request arrives after half a second. Further cases are the 15-second limit, a page reopened within the gap, two ads held behind one page with the newer winning, and the small promo causing no delay. It still has to be checked that no existing scene test expects a page ad while a full promotion page is open.

@@ -1,8 +1,10 @@
 /*
  * Forwards calls from the scenes to whichever service instance is published at that moment. Each
  * forwarding call tests the instance first, so scenes can run before a service exists or without
- * it. Apart from ShowAdAt, which waits in a routine before it asks, the calls are passed on at
- * once, and most return nothing, so a scene cannot tell from here whether anything was shown.
+ * it. Apart from ShowAdAt, the calls are passed on at once, and most return nothing, so a scene
+ * cannot tell from here whether anything was shown. ShowAdAt waits in a routine before it asks,
+ * and waits on while one of the studio's full promotion pages covers the screen; an ad held back
+ * too long, or overtaken by a newer one, is not asked for at all.
  */
 #include "ads/j_all_calls.h"
 
@@ -16,17 +18,68 @@
 
 namespace ps {
 
+namespace {
+
+// How long a page ad may be held back once its delay is over, in real seconds. After that the
+// moment it was meant for has passed.
+constexpr double kHoldSeconds = 15;
+// How long the screen must have been free of full pages before a held ad is asked for, in real
+// seconds: the tap that closes a page does not land on the ad, and a page may follow another.
+constexpr double kClearSeconds = 0.5;
+
+// Whether one of the studio's full promotion pages covers the screen. The overlay is drawn only
+// while something is on it, and of those things only the small promo leaves the scene usable.
+bool FullPageUp() {
+  const JAdsHandler* handler = JAdsHandler::instance;
+  if (!handler || !handler->canvas_Ads || !handler->overlayUp()) return false;
+  const GameObject* smallPromo = handler->smallAd;
+  return !smallPromo || !smallPromo->activeInHierarchy();
+}
+
+// A page ad whose delay is over. Each takes the next number, so one that is still held back can
+// tell that a newer ad has come due and taken its place.
+class DueAd {
+ public:
+  explicit DueAd(double now) : lastCovered_(now), giveUpAt_(now + kHoldSeconds) {}
+
+  // Asked again and again while the ad is held: true once it may be shown or is given up.
+  bool Settled(double now) {
+    if (FullPageUp()) lastCovered_ = now;
+    return GivenUp(now) || now - lastCovered_ >= kClearSeconds;
+  }
+  bool GivenUp(double now) const { return number_ != newest_ || now >= giveUpAt_; }
+
+ private:
+  static inline unsigned newest_ = 0;
+
+  unsigned number_ = ++newest_;
+  double lastCovered_;  // when a full page was last seen
+  double giveUpAt_;
+};
+
+}  // namespace
+
 void JAllCalls::ShowAdAt(const std::string& at, float xval, float yval) {
   StartRoutine(ShowAdAfter(at, random::Range(xval, yval)));
 }
 
 // The page name is taken by value because the routine outlives the caller's string. The controller
-// is looked up after the wait, so one that went away meanwhile is not used.
+// is looked up after the wait, so one that went away meanwhile is not used. The delay is game time,
+// but the hold behind a full page is real time, as the game may be paused under the page.
 Routine JAllCalls::ShowAdAfter(std::string at, float delay) {
   co_await WaitSeconds(delay);
+  // Made even when nothing is in the way: an ad that comes due replaces one still held.
+  DueAd ad(RealTime());
+  if (FullPageUp()) {
+    co_await WaitUntil([&ad] { return ad.Settled(RealTime()); });
+    // Given up here, the ad never reaches the controller and so moves no interval mark.
+    if (ad.GivenUp(RealTime())) co_return;
+  }
   if (JAdController::instance) JAdController::instance->ShowAd(at);
 }
 
+// The small promo shares the overlay with the full pages, but it holds back no page ad: a level
+// shows it and asks for its ad side by side.
 void JAllCalls::ShowCSmallBanner() {
   if (JAdsHandler::instance) JAdsHandler::instance->ShowCBannerAds();
 }
@@ -71,7 +124,8 @@
 void JAllCalls::HideBanner() {
   if (JAdController::instance) JAdController::instance->HideBanner();
 }
-// Goes past ShowAd, so no interval applies and the trace names no page.
+// Goes past ShowAd, so no interval applies and the trace names no page. Neither this nor
+// ShowDirectAds waits for a promotion page to close, and neither replaces a page ad that does.
 void JAllCalls::ShowLoadingAds() {
   if (JAdController::instance) JAdController::instance->ShowLoadingAds();
 }
@@ -90,7 +144,8 @@
 void JAllCalls::ShowExitPage2() {
   if (JAdsHandler::instance) JAdsHandler::instance->ShowExitPage2();
 }
-// The handler's isShowing stays true for a short while after this returns.
+// The handler's isShowing stays true for a short while after this returns. A held page ad does not
+// go by that flag: it watches the overlay itself and keeps its own, longer gap (kClearSeconds).
 void JAllCalls::HideAll() {
   if (JAdsHandler::instance) JAdsHandler::instance->HideAll();
 }
